When an account's smart folder order is stored as empty text, the version 22 upgrade picks the wrong selected sub-account: no folder, or the one before the folder that was selected. An empty folder order is also rewritten although it names no folders. Accept empty order texts as lists without elements, so that the selection survives and an empty folder order stays empty.

The selected sub-account is stored as a position in the account's smart folders followed by its folders. The present code builds that combined list as text: when both `smartFolders` and `folders` hold a value, it puts a comma between them, and otherwise it takes whichever one exists. This treats NULL as a list without elements, but not empty text. An empty `smartFolders` still counts as a value, so the result starts with a comma, and the list gains an element before the first folder once it is split at the commas.

Take an account whose smart folder order is empty and whose folder order, after renumbering, is `0-1000005,0-1000006`. The present expression gives `,0-1000005,0-1000006`. Position 0 then falls on the empty element, which probably reads as a null identifier, so the selection is lost. Position 1 gives `0-1000005`, although the second folder is `0-1000006`. If the separator is written only between two lists that both have elements, the text is `0-1000005,0-1000006`, and positions 0 and 1 give the first and second folder. I am assuming that the older program counted positions over the folders it really had, which is what a position in a list of folders most plausibly means.

The loop in `renumberFolders` has the same blind spot. It skips a NULL `foldersOrder` but passes empty text to `renumberedFoldersOrder`. In Qt, splitting empty text on a comma yields one empty element, so the account probably ends up with a folder order that names one null identifier. Such an order has no number to raise, so the row should be left alone. `TLMSQLiteRow::text` reads NULL as text of no bytes, which means that a single `isEmpty` check on the text covers both cases and replaces the `isNull` check.

I could instead drop empty parts wherever a list is split into identifiers. That would also close up an empty element in the middle of a list and so move the positions after it, which is a wider change than this problem calls for. The fault lies in the separator, so I prefer a small helper, `joinedLists`, that knows when one is needed. If the first list is NULL or empty it returns the second, if the second is NULL or empty it returns the first, and otherwise it joins them with a comma exactly as today. Accounts with two non-empty orders, or with one order NULL and the other non-empty, therefore keep their present result.

If both lists are empty, the joined text is empty too, and no position can name a folder, so the selection stays null. A test should pin down an account with an empty smart folder order and two folders, at positions 0 and 1, and check the creator and number written to the general row. It should also check that an empty `foldersOrder` is still empty after the step, that a NULL one is still NULL, and that two non-empty orders still select across the boundary between them.

@@ -67,6 +67,18 @@
     return identifiers;
 }
 
+// Two comma-separated lists as one, the first's elements before the second's. A list without
+// elements (no text, or empty text) brings no separator, which would count as an element and move
+// the positions of those after it.
+std::optional<QString> joinedLists(const std::optional<QString> &first, const std::optional<QString> &second)
+{
+    if (!first || first->isEmpty())
+        return second;
+    if (!second || second->isEmpty())
+        return first;
+    return *first + QLatin1Char(',') + *second;
+}
+
 QVUIID elementAtPosition(const QList<QVUIID> &list, qint64 position)
 {
     return position >= 0 && position < list.size() ? list[position] : QVUIIDNull();
@@ -176,9 +188,12 @@
     int result;
     while ((result = select.step()) == SQLITE_ROW) {
         const TLMSQLiteRow<FoldersOrderColumn> row(select);
-        if (row.isNull(FoldersOrderColumn::foldersOrder))
+        // A list without folders, NULL (which reads as empty) or empty text, has no number to raise
+        // and stays as it is.
+        const QString foldersOrder = row.text(FoldersOrderColumn::foldersOrder);
+        if (foldersOrder.isEmpty())
             continue;
-        if (!update.bindText(renumberedFoldersOrder(row.text(FoldersOrderColumn::foldersOrder)))
+        if (!update.bindText(renumberedFoldersOrder(foldersOrder))
                  .bindInteger(row.integer64(FoldersOrderColumn::rowid))
                  .stepDone())
             return false;
@@ -284,9 +299,7 @@
                 lists, TLMSQLiteRow<AccountListsColumn>::index(AccountListsColumn::smartFoldersOrder));
             const std::optional<QString> folders =
                 textOrNone(lists, TLMSQLiteRow<AccountListsColumn>::index(AccountListsColumn::foldersOrder));
-            list = smartFolders && folders ? *smartFolders + QLatin1Char(',') + *folders
-                   : smartFolders          ? smartFolders
-                                           : folders;
+            list = joinedLists(smartFolders, folders);
             constexpr const char *sql = "SELECT selectedSubAccount FROM general";
             TLMSQLiteStatement select;
             if (!select.prepare(connection.database(), sql) || !stepToRequiredRow(select, sql))
